The settings writer accepts a width or height that is not really a number, as long as it starts with digits. `960px` passes as 960 and `1e3` passes as 1, so the settings file is written and the tool reports success. A typo in a script then makes the program open at a size nobody asked for. A width or height containing anything but a decimal integer, including spaces, or one too large for an int, should be refused with exit code 2 and a message naming the argument. Valid sizes must work as before.

The width and height arguments go through `juce::String::getIntValue()`, and the only check afterwards is that both are at least 1. `getIntValue()` reads the leading digits and stops at the first character that does not belong to a number, and it gives no sign that anything was left over. The check therefore sees only the value, never whether the argument was a number as a whole. The file's comment promises exit code 2 for bad arguments, and a mistyped size is exactly that.

Two inputs show the effect. With `960px` as the width, `getIntValue()` returns 960, the check passes, and the tool goes on to store that width. With `1e3` it returns 1, which also passes, so the state carries an editor one pixel wide. The second case is the worse one, because the value is far from what the caller meant and the tool still goes on as if it were right. For something used to start the program at a chosen size for idle CPU measurements, a silently wrong size makes the measurement meaningless. Under the new lines both arguments are refused: the parse stops at `p` and at `e`, before the end of the text, so the tool prints a message with the name and the text of the argument and returns 2.

I parse with `std::from_chars`, because it reports both where it stopped and whether the value fits an int. Comparing the stop position with the end of the text settles the question of leftovers. I could keep `getIntValue()` and first test the string with something like `containsOnly` for digits, but that would still miss overflow: 4294968256 is 2 to the 32nd plus 960, consists of digits only, and probably wraps round to 960 in `getIntValue()`. `std::stoi` would detect overflow, but it needs exceptions and its own check for trailing characters. The program's headers already use `std::optional`, so C++17 is available and `std::from_chars` asks for nothing new from the build.

The parse lives in a small helper that returns an optional int and prints its own message. It is called for both arguments before `main` decides to leave, so a caller who gets both wrong sees both messages in one run. Overflow gets a separate message, since telling someone that 4294968256 is not a whole number would be untrue.

Zero and negative numbers stay with the existing check. `std::from_chars` accepts a leading minus sign for an int, so `-5` parses as -5 and still ends at the "width and height must be positive" message with exit code 2. `0` goes the same way. An argument such as `abc` is refused today too, because it reads as 0, but its message changes to the one that names the argument. An empty argument is treated like `abc`.

One accepted form does go away. `getIntValue()` probably skips leading whitespace, so a quoted ` 960` works now, while `std::from_chars` does not skip it and the new code refuses it. I think that is right for a tool called from scripts, where a stray space usually means a quoting mistake, and the comment at the top says what a size must look like. A plain `960` gives 960 as before, and the processor receives the same two ints.

A test should run the tool with `960px`, `1e3`, `960.5` and 4294968256 in the width position and again in the height position, and expect exit code 2 and no settings file in a fresh home folder. It should also keep `0` and `-5` at exit code 2 with the old message, and confirm that 960 by 960 still exits with 0. I leave the upper bound at what an int holds, because whether the editor limits its own size still has to be checked, and this tool should not guess such a limit.

@@ -7,12 +7,44 @@
 //   write_standalone_settings <home folder> <width> <height> [--jack]
 //
 // The file lands where the program looks for it when HOME is that folder. Exit codes: 0 written,
-// 1 the file could not be written, 2 bad arguments.
+// 1 the file could not be written, 2 bad arguments. The width and height are decimal integers;
+// an argument with anything else in it, such as "960px", is a bad one.
 
 #include "LooperAudioProcessor.h"
 #include "StandaloneProgramSupport.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace
+{
+/** The number that the whole argument spells, or nothing if it is not a decimal integer that
+    fits an int; the reason then goes to standard error under the argument's name.
+*/
+std::optional<int> parsePixels (const char* name, const char* text)
+{
+    const auto* const end = text + std::strlen (text);
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars (text, end, value);
+
+    if (error == std::errc::result_out_of_range)
+    {
+        std::fprintf (stderr, "%s is out of range: %s\n", name, text);
+        return std::nullopt;
+    }
+
+    if (error != std::errc() || parsedTo != end)
+    {
+        std::fprintf (stderr, "%s must be a whole number of pixels, not \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+
+    return value;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -25,10 +57,13 @@
     }
 
     const juce::File home (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const auto width = juce::String (argv[2]).getIntValue();
-    const auto height = juce::String (argv[3]).getIntValue();
+    const auto width = parsePixels ("width", argv[2]);
+    const auto height = parsePixels ("height", argv[3]);
 
-    if (width < 1 || height < 1)
+    if (! width || ! height)
+        return 2;
+
+    if (*width < 1 || *height < 1)
     {
         std::fprintf (stderr, "width and height must be positive\n");
         return 2;
@@ -37,8 +72,8 @@
     const juce::ScopedJuceInitialiser_GUI juce;
 
     LooperAudioProcessor processor;
-    processor.editorWidth = width;
-    processor.editorHeight = height;
+    processor.editorWidth = *width;
+    processor.editorHeight = *height;
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
